The tests for the audio server's return packets should cover a client change in mid-stream. When a second client starts sending on a channel, that channel's replies must go to the second client, while another channel keeps replying to the client it already has. The file's summary of its coverage does not mention this, and a regression would send a reconnected client's audio to a dead socket.

The opening comment of the file lists what the tests cover: return packets, opening and stopping all 64 channels twice, a held port and its retry, and what prepare sets. A change of sender while a stream runs is not in that list. The nearest case by name is AQueuedPacketReachesThePeerWithTheReplyLayout, which is about a packet reaching the peer, and it probably needs only one client for that. Yet the reply address of a stream is defined as the sender of its last datagram, so replacing a known peer is part of the contract. A client that restarts normally comes back on another port and depends on it.

I want a case with two clients and two channels. The first client sends to channels 3 and 4, and the second client then sends to channel 3 only. With a single channel I could show that the peer is replaced, but not that the replacement stays within its own stream. Channel 4 supplies that half: if the peer were shared across the server, the reply of channel 4 would go to the second client, and the first client's receive would come back empty.

Each datagram has to be taken in before a reply is queued, otherwise the packet could still go to the old peer. Waiting on rxCount is one way, but that counter is documented as ordering nothing, and it says nothing about who the peer is. I prefer to poll copyPeer until it returns the port of the client that has just sent. copyPeer may return false while the address is being rewritten, and polling absorbs that. Comparing the port is enough, because both clients are bound to 127.0.0.1 and are open at the same time, so their ports differ. The send and the wait occur three times, so they belong in a small helper beside the other helpers in the anonymous namespace.

As an example, the second client sends four frames to port 47103. Today the coverage summary promises no check on where the next reply of channel 3 goes. With the new case, channel 3 queues 16 frames, and the second client must receive 40 + 8 * 16 = 168 bytes whose header names channel 3. Channel 4 then queues 16 frames, and the first client must receive 168 bytes whose header names channel 4. If a stream kept its first sender for good, the third helper call would return false after the default wait of 3000 ms, and the test would stop there.

The test should also pin down that the first client gets no stray copy of channel 3's reply. I do not need a timed wait for silence: channel 3 is served first, so a stray copy would most likely be the first datagram waiting at the first client, and its header would name the wrong channel. The samples are all 0.5 and I do not compare them, since this case is about routing. The server's behaviour is untouched, and the opening comment has to mention the new case.

@@ -2,7 +2,8 @@
  * Exercises ToviAudioServer's per-channel UDP streams over loopback. A test client sends datagrams
  * built byte by byte, and the tests check the server's counters, its stream accessors and its
  * replies against a hand-written header. Channel n listens on kBasePort + n, so channel 3 is on
- * 47103 and channel 64 on 47164. The tests cover return packets, opening and stopping all 64
+ * 47103 and channel 64 on 47164. The tests cover return packets, a second client that takes over
+ * one channel's replies, opening and stopping all 64
  * channels twice, a port held by another socket and the retry that later binds it, and how prepare
  * sets each stream's jitter depth and reorder window.
  */
@@ -46,6 +47,19 @@
     return bytes;
 }
 
+// Sends one datagram to the channel and waits until its stream names the client as the peer.
+bool teachPeer (const ToviAudioServer& server, int channel, TestClient& client)
+{
+    if (! client.send (kBasePort + channel, audioDatagram ({}, rampFrames (0, 4))))
+        return false;
+
+    return waitUntil ([&] {
+        char address[64] {};
+        uint32_t port = 0;
+        return server.getStream (channel)->copyPeer (address, port) && port == static_cast<uint32_t> (client.port());
+    });
+}
+
 } // namespace
 
 TEST (AudioStreamReturn, AQueuedPacketReachesThePeerWithTheReplyLayout)
@@ -115,6 +129,34 @@
     // pullBlock yields no block.
     EXPECT_EQ (stream->queueReturnPacket (left.data(), right.data(), 128), AudioChannelStream::ReturnPacket::notStarted);
     EXPECT_FALSE (stream->pullBlock (left.data(), right.data(), 128));
+}
+
+TEST (AudioStreamReturn, ANewSenderTakesOverTheRepliesOfItsChannelAlone)
+{
+    ToviAudioServer server;
+    server.prepare (48000, 128);
+    ASSERT_TRUE (server.openChannel (3));
+    ASSERT_TRUE (server.openChannel (4));
+
+    TestClient first, second;
+    ASSERT_TRUE (teachPeer (server, 3, first));
+    ASSERT_TRUE (teachPeer (server, 4, first));
+    ASSERT_TRUE (teachPeer (server, 3, second));
+
+    const std::vector<float> side (16, 0.5f);
+    // Channel 3 goes first, so a stray copy of its reply to the first client would show up there
+    // in place of channel 4's.
+    for (const int channel : { 3, 4 })
+    {
+        SCOPED_TRACE (channel);
+        ASSERT_EQ (server.getStream (channel)->queueReturnPacket (side.data(), side.data(), 16), AudioChannelStream::ReturnPacket::queued);
+
+        const auto reply = (channel == 3 ? second : first).receive();
+        ASSERT_TRUE (reply.has_value());
+        ASSERT_EQ (reply->size(), 40 + 8 * side.size());
+        const auto header = expectedReplyHeader (static_cast<uint32_t> (channel), 16);
+        EXPECT_TRUE (std::equal (header.begin(), header.end(), reply->begin()));
+    }
 }
 
 TEST (AudioStreamLifecycle, OpenAndStopTwiceJoinsEveryThreadAndFreesThePorts)
